In the slider's painting code, the helper that fills the channel capsule takes a colour plus a true/false argument that decides whether the colour is used flat or as a gradient. Call sites are hard to read, and the shape code also has to know about shading. Please separate the capsule's shape from how it is filled, with the slider looking exactly as it does today.

FillChannelCapsule does two jobs. It builds the capsule path, and then it branches on its gradient argument to choose a white-to-colour shade or a flat fill. The paint code calls it four times, and each call ends in a bare true or false that says nothing at the call site. Only one of the four passes true. The paint code has also branched on gradient_ already, so the same decision is made twice, and both of its branches start by filling the whole channel.

The path does not depend on the fill, so the natural parameter is a QBrush. QPainter::fillPath takes a brush anyway, and both the gradient and the QColor are already converted to one there. I considered replacing the bool with an enum, which would make the calls readable but leave the branch inside the shape code. I also considered two fill functions, but they would have to share the path through a third. With a brush parameter, FillChannelCapsule ends in a single fillPath, and the gradient moves to a small function, ChannelShade, which returns the brush for a given rectangle and colour. The paint code then picks one channelBrush, fills the whole channel with it once, and draws the done and open parts only when gradient_ is off.

The two modes treat alpha differently, and that has to survive. The gradient forces its end colour opaque with color | 0xFF000000, while the flat fill keeps the alpha it is given. For a channel colour of 0x80336699, the shade ends in 0xFF336699 and the flat fill uses 0x80336699, both under the present lines and under the new ones. The flat mode also paints the open part over the full channel a second time, which shows with a translucent colour. I keep that second fill, because dropping it would change pixels.

The geometry must match too. For a channel with left 10, top 20, width 100 and height 4, the present gradient runs from (10, 22) to (110, 22), since r is rect.right() + 1. ChannelShade computes the same two points from the rectangle, with the same integer division of the height. With centre at 60, the done part covers x from 10 to 59 and the open part from 61 to 109, as now. The comparisons stay as they are: at centre 10 the done part is skipped, and at centre 108 the open part is skipped because 109 < 109 is false. I leave that strict bound alone, since this is not the place to alter it.

No public member of Slider is affected, so the stroke controls popup, which switches its opacity slider to the gradient, needs no change. Tests that render the widget should hold unchanged. The most useful checks are a gradient slider with a translucent channel colour, whose right end should come out opaque, and a flat slider sampled on both sides of the thumb.

@@ -21,7 +21,7 @@
 
 // A capsule whose left half-circle is centred a quarter height inside the left edge and
 // whose right half-circle is centred on the right edge.
-void FillChannelCapsule(QPainter& painter, const QRect& rect, uint32_t color, bool gradient) {
+void FillChannelCapsule(QPainter& painter, const QRect& rect, const QBrush& brush) {
     const int l = rect.left();
     const int t = rect.top();
     const int r = rect.right() + 1;
@@ -37,14 +37,16 @@
     path.arcTo(QRectF(r - h / 2, t, h, h), 90, -180);
     path.lineTo(l + h / 4, b);
     path.closeSubpath();
-    if (gradient) {
-        QLinearGradient shade(QPointF(l, t + h / 2), QPointF(r, t + h / 2));
-        shade.setColorAt(0, Qt::white);
-        shade.setColorAt(1, QColor::fromRgba(color | 0xFF000000));
-        painter.fillPath(path, shade);
-    } else {
-        painter.fillPath(path, QColor::fromRgba(color));
-    }
+    painter.fillPath(path, brush);
+}
+
+// White at the rectangle's left edge to the colour, made opaque, at its right edge.
+QBrush ChannelShade(const QRect& rect, uint32_t color) {
+    const int middle = rect.top() + rect.height() / 2;
+    QLinearGradient shade(QPointF(rect.left(), middle), QPointF(rect.right() + 1, middle));
+    shade.setColorAt(0, Qt::white);
+    shade.setColorAt(1, QColor::fromRgba(color | 0xFF000000));
+    return shade;
 }
 
 }  // namespace
@@ -108,19 +110,19 @@
     const QRect thumb = ThumbRect();
     const int centre = thumb.left() + thumb.width() / 2;
     const uint32_t channelColor = channelColor_.value_or(theme.Color(kThumbRingSlot));
-    if (gradient_) {
-        FillChannelCapsule(painter, channel, channelColor, true);
-    } else {
-        FillChannelCapsule(painter, channel, channelColor, false);
+    const QBrush channelBrush =
+        gradient_ ? ChannelShade(channel, channelColor) : QBrush(QColor::fromRgba(channelColor));
+    FillChannelCapsule(painter, channel, channelBrush);
+    if (!gradient_) {
         // The done part in the text colour, so it reads in light and dark mode alike.
         if (centre > channel.left())
             FillChannelCapsule(painter,
                                QRect(QPoint(channel.left(), channel.top()), QPoint(centre - 1, channel.bottom())),
-                               theme.Color(theme_slot::kText), false);
+                               QColor::fromRgba(theme.Color(theme_slot::kText)));
         if (centre + 1 < channel.right())
             FillChannelCapsule(painter,
                                QRect(QPoint(centre + 1, channel.top()), QPoint(channel.right(), channel.bottom())),
-                               channelColor, false);
+                               channelBrush);
     }
 
     const int tw = thumb.width();
